The helper process that holds the record's lock in the busy-record tests is trusted too much. If it dies before it reports that it has the lock, the test run hangs instead of failing. If the test run itself dies, the helper stays behind with the lock. If the helper dies while it should be holding the lock, nobody notices, and the test about waiting rows at the end can pass without a row ever having waited. An early death on either side should end the wait, and a lost lock should fail the test concerned.

Holder forks a child that takes the lock, reports through toParent and then blocks in a read on toChild. Neither process closes the pipe ends that belong to the other. A read on a pipe reports end of file only when every copy of the writing end is closed, so each side keeps its own read from ending when the other side disappears.

The parent's side matters most. Suppose the child crashes inside sqlite3_open and writes nothing. Under the present lines the parent still has toParent[1] open, so the read in Start waits for a byte that cannot come and the run hangs. Once the parent closes toParent[1] after the fork, the same read returns 0, c keeps its value 0, and Start returns false. The callers probably all wrap Start in QVERIFY, as waitingRowsAreWrittenAtTheEnd does, so the hang becomes an ordinary failure.

The other direction has the same cause. If the test process is killed while the child holds the lock, the child's read on toChild[0] does not end, because the child itself has toChild[1] open. It stays behind as an orphan with the lock on a temporary file. When the child closes its copies of toParent[0] and toChild[1] first, the death of the parent closes the last writing end, and the child goes on to its COMMIT, sqlite3_close and _exit(0).

Closing the unused ends has a consequence for Release. Today it writes one byte, and that is harmless even with a dead child, because the parent also has the reading end toChild[0] open. With that end closed, writing to a dead child would raise SIGPIPE and end the whole test run. I could keep toChild[0] open in the parent or ignore the signal, but it is simpler to send nothing: Release closes toChild[1], and the child's read returns with end of file. Then a deliberate release and the loss of the parent look the same to the child, and one path serves both.

Release also collects the child's status and throws it away. In waitingRowsAreWrittenAtTheEnd this hides a real gap. Say the child is killed just after reporting 'y': the lock is gone, Add most likely writes 大 straight to the file, Release returns as usual, and the final count is still 2. The test passes although no row waited. I want Release to return true only when waitpid gives back this child and it exited by itself with status 0, and both tests that call Release should check the result.

That result alone does not prove that the row was waiting when the record was about to be destroyed, so I also compare record->Waiting() with 1 before the release in that test. Waiting is declared as the number of rows kept in memory for a busy record, and a timeout of 0 with an exclusive transaction held elsewhere is exactly that situation. In the example above the value would be 0, and the test fails at the line that explains why.

Descriptors now get closed at different times, so the destructor must not close a number twice; by then it could belong to another open file. A small Close function that sets the descriptor to -1 handles this for Start, Release and the destructor alike. A second Release, such as the one from the destructor, finds pid at -1 and only returns false, which the destructor ignores. If the fork fails, pid is -1 too, and Start returns false before it reads.

The SQL scripts, the 'y' and 'n' report and the order in which the child gives up its lock stay as they are, so a healthy run behaves as before: the child holds the lock until Release, and Release returns only after the child has ended. I do not add a separate test for Holder, because the two tests that use it already pin down the normal path through the new checks. The comments that speak of a byte coming back have to change, since the release no longer sends one.

@@ -86,14 +86,24 @@
 }
 
 // A second process holding the record: it takes the lock given by how, says so through
-// the pipe and keeps it until a byte comes back.
+// the pipe and keeps it until the pipe back to it is closed.
 struct Holder {
     pid_t pid = -1;
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
 
+    // Closes one end and marks it closed, so that it is not closed again later, when its number
+    // may belong to another file.
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     // Returns true only once the child has reported that it holds the lock, so a test never opens
-    // its record too early. False means a pipe, the fork or the child's SQL failed.
+    // its record too early. False means a pipe, the fork or the child's SQL failed, or the child
+    // ended before it could report.
     bool Start(const QString& path, const QString& how)
     {
         if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
@@ -109,13 +119,18 @@
                          " CREATE TABLE IF NOT EXISTS held(x); COMMIT;");
         pid = ::fork();
         if (pid == 0) {
+            // With its own copy of the writing end open, the child would never see that the
+            // parent has closed the pipe or is gone.
+            Close(toParent[0]);
+            Close(toChild[1]);
             sqlite3* db = nullptr;
             char c = sqlite3_open(file.constData(), &db) == SQLITE_OK
                     && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
                 ? 'y'
                 : 'n';
             [[maybe_unused]] ssize_t n = ::write(toParent[1], &c, 1);
-            // Blocks until Release sends its byte; the value of the byte does not matter.
+            // Nothing is ever sent: this blocks until Release closes the writing end, or until
+            // the parent's death does.
             n = ::read(toChild[0], &c, 1);
             // Ends the transaction of the first script. After the second there is none open, so
             // this statement fails without effect and closing the connection gives up the lock.
@@ -126,29 +141,34 @@
             // temporary folder among them.
             _exit(0);
         }
+        // Likewise here: the read below ends without a byte if the child dies before it reports.
+        Close(toParent[1]);
+        Close(toChild[0]);
         char c = 0;
         return pid > 0 && ::read(toParent[0], &c, 1) == 1 && c == 'y';
     }
     // Waits for the child to end, so the lock is gone when this returns and the next Add can rely
-    // on it. A second call does nothing, because pid is back at -1.
-    void Release()
+    // on it. True only if the child ended by itself and in order; one that was killed may have
+    // lost the lock at any time. A second call does nothing, because pid is back at -1.
+    bool Release()
     {
         if (pid <= 0)
-            return;
-        const char c = 'x';
-        [[maybe_unused]] ssize_t n = ::write(toChild[1], &c, 1);
+            return false;
+        // Closing is the signal. Writing to a child that is already dead would raise SIGPIPE and
+        // end the whole test run.
+        Close(toChild[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~Holder()
     {
         // QVERIFY and QCOMPARE return from a test as soon as they fail. Releasing here keeps such
-        // a test from leaving a child that waits for its byte.
+        // a test from leaving a child that nobody has waited for.
         Release();
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-            if (fd >= 0)
-                ::close(fd);
+        for (int* fd : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]})
+            Close(*fd);
     }
 };
 
@@ -466,7 +486,7 @@
             // Attempts includes the waiting row, at the end. Only the last one is checked, because
             // a file locked against readers may not give up its older rows at this moment.
             QCOMPARE(record.Attempts().last().hanzi, G("大"));
-            holder.Release();
+            QVERIFY(holder.Release());
             // The next result takes the waiting one with it.
             QVERIFY(record.Add(Row("小", true)));
             QCOMPARE(record.Waiting(), 0);
@@ -542,7 +562,10 @@
         // the release, because with a timeout of 0 the record does not wait for the lock.
         auto record = std::make_unique<LearningRecord>(dir.path(), LearningRecord::Messages{}, quick);
         QVERIFY(record->Add(Row("大", true)));
-        holder.Release();
+        // Had the lock been lost early, the row would be in the file already and the count below
+        // would be right without anything having waited.
+        QCOMPARE(record->Waiting(), 1);
+        QVERIFY(holder.Release());
         record.reset(); // the program ends
         QCOMPARE(LearningRecord(dir.path()).Attempts().size(), 2);
     }
